The Collation tests leave out how a sort uses the class. Key checks give every text a fresh output buffer and a fresh scratch buffer, the texts are short, and compare is held to strcoll directly only on hand-picked pairs. A key that disturbs bytes already in the buffer, leftovers from a longer text in the scratch, or a mistake on long text would go unnoticed.

Cover long texts, keys appended after earlier bytes, and buffers kept between calls, for both kinds of key and for compare. Failure messages should stay readable for such texts.

The helper `key` makes a new `ByteBuffer out` and a new `ByteBuffer scratch` on each call, asks for one key and returns the bytes as a string. Every key the tests look at therefore starts at offset 0 of an empty buffer, and the scratch has never held anything else. That is a fair check of the key format, but it is the one situation in which appending and overwriting give the same result.

The interface promises more than that. `append_primary` and `append_transformed` append to `out`, and `scratch` is passed in by the caller so that it can be kept from one text to the next. A fault in that contract, such as a key written from the start of the buffer or a scratch that still ends in the remains of a longer text, gives correct results in today's helper and wrong ones in a sort.

The length of the texts is the second gap. `random_texts` joins a handful of pieces, so its texts are a few bytes long. The weights of such a text fit in any reasonable first allocation, so growing the output and retrying a transform are hardly exercised. Texts of about 600 bytes, alternating with short ones, cover both gaps together: each short text then finds buffers that a long one has just used.

Before long texts can be trusted, the reference itself needs attention. `transformed` reserves `piece.size() * 8 + 16` bytes, calls `strxfrm_l` once and resizes the string to the returned length. When that length is at least the room given, the C library leaves the contents unspecified, and the resize merely pads them with NULs. For short pieces the 16 spare bytes hide this, but for long ones the factor of eight is what counts, and the header of `Collation` puts the output at six to eight times the text.

Take a piece of 600 bytes. The first guess is 4816 bytes. If `strxfrm_l` returned 5000 for it, the present code would hand back 5000 bytes made of unspecified content and 184 NULs, and the test would blame `Collation` for a fault of its own reference. With the new code, a returned length of 4816 or more makes the string grow to that length plus one, the transform runs again, and the result is cut to the second returned length. When the first guess suffices, the result is the same as today.

I keep the first guess instead of asking for the length with a zero-sized buffer. One call is enough for nearly every piece, the existing comment ties the guess to `Collation::append_strxfrm`, and the retry is only a few lines. The comment has to change with it, because it currently says that the string is simply cut to the returned length.

For the buffers, I split the body of `key` into `append_key`, which takes `out` and `scratch` from its caller, and leave `key` as a thin wrapper with fresh buffers. The existing tests keep their calls unchanged. Giving `key` itself a pair of static buffers would have been shorter, but then no test would show where a key begins in a buffer that already holds data, and the fresh-buffer case would be lost.

The long texts come from `uneven_texts`. Every other entry starts with one of five units repeated until it reaches 600 bytes, and every entry ends in a text from `random_texts`. Two units are pure ASCII, so they are candidates for the weight table, while the others hold an accented letter, a sharp s or an invalid byte and need `strxfrm_l`. Two long texts with the same unit differ only after 600 equal bytes, which is where a comparison that loses track of its position would show. The tails may contain NULs, so texts of several pieces occur as well.

The new append test puts the bytes of "earlier" in `out` and then appends the keys of 200 uneven texts to it with a single scratch buffer, once for each kind of key. It checks each key from its own start offset against `reference_key`, so a failure names the text at fault. After the last text it compares the whole buffer with the concatenated references, because only that shows that no later key changed bytes written before it.

The comparison needs a reference of its own. At present `compare` is set against `strcoll_l` for a small grid of words, and the NUL cases are written out by hand. I add `reference_order`, which follows the rule stated in the header of `Collation`: an empty text comes first, then `strcoll_l` decides on each piece in turn, and fewer pieces come first when all the shared ones are equal. For "" against "_" it returns -1 without calling `strcoll_l`, which agrees with the expectation already in the piece-by-piece test.

The end of a text needs care in that function. For "a" against "a" followed by a NUL, the first pieces are equal and both positions move to 2. That is past the size of the first text, which is 1, but not past the size of the second, which is 2 and which still has an empty piece to come. The result is 0 minus 1, so the shorter text is first. Testing for a position equal to the size would drop that last empty piece, so the condition is strictly greater.

The new comparison test runs all 40,000 ordered pairs of 200 uneven texts through `compare` with the same two scratch buffers. Only the sign is compared, since `strcoll_l` may return any magnitude. The small `sign_of` helper does that, and the two places that already reduce a result to -1, 0 or 1 use it too. I also add 60 uneven texts to the primary key test, because the promise that a smaller primary key is never contrary to `compare` does not depend on length.

I deliberately do not check the order of transformed keys against `compare`. The header says that the orders of strxfrm and strcoll differ now and then, so such a check would fail on a correct program. The transformed keys are held to their exact bytes instead, which is the stronger statement about them.

Finally, failure messages print the raw text between quotes today. With 600 bytes, NULs and invalid UTF-8 that says little, so `shown` gives the size and at most the last 40 bytes, with every byte outside printable ASCII written as a hexadecimal escape. The letter a followed by the byte 01 appears as 2 bytes 'a\x01'. The tails are short, so 40 bytes always include some of the repeated unit, and that is enough to recognise the text. The checks in the existing tests keep their conditions, and only their messages change.

@@ -1,7 +1,8 @@
 /*
  * Tests Collation against the C library in the listed locales. Keys built from the ASCII table
  * must match keys rebuilt directly from strxfrm_l, a primary key must never order two texts
- * against Collation::compare, and compare must follow strcoll piece by piece. Each parameterized
+ * against Collation::compare, and compare must follow strcoll piece by piece. All of this must
+ * also hold for long texts, and with buffers kept from one text to the next. Each parameterized
  * test opens its locale in SetUp and frees it in TearDown, after dropping the Collation that
  * refers to it. A separate test checks what LineLocale takes from a named locale: collation,
  * number syntax and month names.
@@ -28,9 +29,15 @@
 
 std::string transformed(locale_t locale, const std::string& piece) {
     // Room for eight bytes per text byte plus 16, the same first guess Collation::append_strxfrm
-    // makes; the string is then cut to the length strxfrm_l returns.
+    // makes. When strxfrm_l needs more, what it wrote is unspecified and it is called again with
+    // the room it asked for; the string is then cut to the length it returns.
     std::string out(piece.size() * 8 + 16, '\0');
-    out.resize(strxfrm_l(out.data(), piece.c_str(), out.size(), locale));
+    size_t length = strxfrm_l(out.data(), piece.c_str(), out.size(), locale);
+    if (length >= out.size()) {
+        out.resize(length + 1);
+        length = strxfrm_l(out.data(), piece.c_str(), out.size(), locale);
+    }
+    out.resize(length);
     return out;
 }
 
@@ -59,14 +66,58 @@
     }
 }
 
-std::string key(const Collation& c, const std::string& text, bool primary) {
-    ByteBuffer out;
-    ByteBuffer scratch;
+// Reduces a comparison's result to -1, 0 or 1, since strcoll may return any magnitude.
+int sign_of(int c) { return (c > 0) - (c < 0); }
+
+// The order compare promises: the empty text first, else strcoll of one piece after the other,
+// and the text with fewer pieces first when all that both have are equal. -1, 0 or 1.
+int reference_order(locale_t locale, const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return !a.empty() - !b.empty();
+    for (size_t i = 0, j = 0;;) {
+        // Each is a C string that ends at the piece's NUL or at the text's end.
+        const char* piece_a = a.c_str() + i;
+        const char* piece_b = b.c_str() + j;
+        const int c = strcoll_l(piece_a, piece_b, locale);
+        if (c != 0) return sign_of(c);
+        i += strlen(piece_a) + 1;
+        j += strlen(piece_b) + 1;
+        // A position equal to the size still has a piece: the empty one after a final NUL.
+        if (i > a.size() || j > b.size()) return (i <= a.size()) - (j <= b.size());
+    }
+}
+
+// A text for a failure message: its size and at most its last 40 bytes, those that are not
+// printable ASCII in hexadecimal.
+std::string shown(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t from = text.size() > 40 ? text.size() - 40 : 0;
+    std::string out = std::to_string(text.size()) + " bytes " + (from != 0 ? "ending in '" : "'");
+    for (size_t i = from; i < text.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + "'";
+}
+
+void append_key(const Collation& c, const std::string& text, bool primary, ByteBuffer& out, ByteBuffer& scratch) {
     if (primary) {
         c.append_primary(bytes_of(text), out, scratch);
     } else {
         c.append_transformed(bytes_of(text), out, scratch);
     }
+}
+
+// The key alone, made in fresh buffers.
+std::string key(const Collation& c, const std::string& text, bool primary) {
+    ByteBuffer out;
+    ByteBuffer scratch;
+    append_key(c, text, primary, out, scratch);
     return std::string(out.begin(), out.end());
 }
 
@@ -92,6 +143,23 @@
     return texts;
 }
 
+// Long and short texts in turn, so that buffers kept between them hold the rest of a longer one.
+// Each ends in one of random_texts; the long ones have 600 bytes of one repeated unit before it,
+// so two with the same unit differ only near their ends.
+std::vector<std::string> uneven_texts(size_t count, uint32_t seed) {
+    static const char* const kUnits[] = {"Ab9 ", "z-_B1.", "\xc3\xa9s", "\xff", "a\tS\xc3\x9f,"};
+    std::vector<std::string> texts;
+    for (const std::string& tail : random_texts(count, seed)) {
+        const size_t i = texts.size();
+        std::string t;
+        if (i % 2 == 0) {
+            while (t.size() < 600) t += kUnits[i / 2 % std::size(kUnits)];
+        }
+        texts.push_back(t + tail);
+    }
+    return texts;
+}
+
 class CollationIn : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -119,13 +187,35 @@
             // Texts with NULs, non-ASCII bytes or joining pairs go the strxfrm way, so both the
             // table and the strxfrm paths are held to the reference.
             ASSERT_EQ(key(*collation_, text, primary), reference_key(locale_, text, primary))
-                << (primary ? "primary" : "transformed") << " key of '" << text << "'";
-        }
+                << (primary ? "primary" : "transformed") << " key of " << shown(text);
+        }
+    }
+}
+
+TEST_P(CollationIn, KeysFollowWhatTheBufferHolds) {
+    for (const bool primary : {true, false}) {
+        // One output and one scratch buffer serve all the texts, as for the lines of a sort.
+        ByteBuffer out;
+        ByteBuffer scratch;
+        std::string expected = "earlier";
+        out.append(bytes_of(expected));
+        for (const std::string& text : uneven_texts(200, 5)) {
+            const size_t start = out.size();
+            append_key(*collation_, text, primary, out, scratch);
+            const std::string reference = reference_key(locale_, text, primary);
+            ASSERT_EQ(std::string(out.begin() + start, out.end()), reference)
+                << (primary ? "primary" : "transformed") << " key of " << shown(text);
+            expected += reference;
+        }
+        // The whole buffer once more: no key may have changed the bytes before it.
+        ASSERT_TRUE(std::string(out.begin(), out.end()) == expected)
+            << "a " << (primary ? "primary" : "transformed") << " key changed earlier bytes";
     }
 }
 
 TEST_P(CollationIn, PrimaryKeysAreNeverContraryToTheComparison) {
-    const std::vector<std::string> texts = random_texts(1500, 11);
+    std::vector<std::string> texts = random_texts(1500, 11);
+    for (const std::string& t : uneven_texts(60, 13)) texts.push_back(t);
     std::vector<std::string> keys;
     for (const std::string& t : texts) keys.push_back(key(*collation_, t, true));
     ByteBuffer sa;
@@ -137,7 +227,7 @@
             // Only strictly smaller keys are checked. Equal primary keys promise no order; sorts
             // settle those with compare.
             if (by_key < 0) {
-                ASSERT_LT(c, 0) << "'" << texts[i] << "' and '" << texts[j] << "'";
+                ASSERT_LT(c, 0) << shown(texts[i]) << " and " << shown(texts[j]);
             }
         }
     }
@@ -147,9 +237,7 @@
     ByteBuffer sa;
     ByteBuffer sb;
     auto cmp = [&](const std::string& a, const std::string& b) {
-        const int c = collation_->compare(bytes_of(a), bytes_of(b), sa, sb);
-        // Reduces compare's result to -1, 0 or 1, since strcoll may return any magnitude.
-        return (c > 0) - (c < 0);
+        return sign_of(collation_->compare(bytes_of(a), bytes_of(b), sa, sb));
     };
     using namespace std::string_literals;
     EXPECT_EQ(cmp("", "_"), -1);  // "_" weighs something at the last level only
@@ -164,8 +252,20 @@
         for (const char* b : {"Apfel", "9", "x_", "ecole"}) {
             // Single-piece texts must order exactly as strcoll_l orders them, with accents, case,
             // digits and punctuation.
-            const int c = strcoll_l(a, b, locale_);
-            EXPECT_EQ(cmp(a, b), (c > 0) - (c < 0)) << a << " " << b;
+            EXPECT_EQ(cmp(a, b), sign_of(strcoll_l(a, b, locale_))) << a << " " << b;
+        }
+    }
+}
+
+TEST_P(CollationIn, ComparesLongAndShortTextsInKeptBuffers) {
+    const std::vector<std::string> texts = uneven_texts(200, 17);
+    // The same two buffers for every pair, whatever longer text they held before.
+    ByteBuffer sa;
+    ByteBuffer sb;
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const int c = collation_->compare(bytes_of(a), bytes_of(b), sa, sb);
+            ASSERT_EQ(sign_of(c), reference_order(locale_, a, b)) << shown(a) << " and " << shown(b);
         }
     }
 }
